The writer benchmarks change a single link before each `index_rebuild` or `table_pack`. They therefore say nothing about a writer that appends or deletes many links and then asks for the index or the pack once, and we cannot tell how much of the cost belongs to the link and how much to the closing step.

Please measure both cases with 1, 10 and 100 links per call, and report the links changed per call, the links per second and the record count. The existing benchmarks should keep their names and their place in the run, so that their figures stay comparable.

The append benchmark picks an identifier, fills a blank record, appends it and calls `index_rebuild`, all within one iteration. The two delete benchmarks have the same shape: one seek, one `record_delete`, one `table_pack`. Each figure is therefore the cost of one link plus one closing step, and nothing in the output separates the two. A writer that changes a hundred links before closing could cost little more than this or very much more, and the present numbers do not say which.

The way to separate them is to vary the number of links while keeping a single closing step. If the time hardly changes between 1 and 100 links, the closing step dominates. If it grows in proportion, the per-link work does. I choose 1, 10 and 100 because three sizes a factor of ten apart are enough to show the trend, and because the run with 1 link serves as the series' own baseline, taken under the same conditions as the other two.

The shortest route would be to give the existing benchmarks an argument. The benchmark library adds the argument to the reported name, so `BM_DeleteThenPack` would turn into `BM_DeleteThenPack/1`, and a comparison with earlier output by exact name would stop matching. I prefer two new benchmarks, `BM_AppendSeriesThenIndexRebuild` and `BM_DeleteSeriesThenPack`, and leave the existing registrations as they are.

Position matters as well as names, because these benchmarks work on one shared table and change it. If a series ran between the existing ones, those after it would see a table of a different size. I register both series after `BM_RebuildFromScratch`, so in a full run everything that exists today has finished before the first series starts.

Appending a link for a series is exactly what the single benchmark already does, so I move those calls into `append_link` and use it in both. The caller still draws the identifier first and the helper then draws the cure number, so the single benchmark takes its random numbers in the same order as before. Sharing the code also means that a later change to the fields of a new link reaches both measurements.

Deletion cannot simply be repeated. `record_delete` only marks the record, which stays visible until `table_pack`, and `table_seek` positions on the first matching entry. Suppose a series of 10 draws the same identifier twice and that identifier has three links. The seek and delete pair from the single benchmark would mark the first link twice, so the pack would remove 9 records while the benchmark claimed 10.

For that reason `delete_link` starts at the seek and walks on with `table_skip` for as long as `PRODUCT_ID` still equals the identifier, and it marks the first link that has no deletion mark. In the same example the second draw steps over the marked link and marks the next one, so all 10 deletions count. The identifiers were read with `field_get_string`, which gives the field at its full width, so comparing them with the same field needs no trimming.

An identifier can still run out. If it has one link and is drawn twice, the second call reaches another identifier or the end of the tag and returns false. I do not draw again until the count is met, because that could loop for a long time on a table whose sampled identifiers are nearly used up. Instead I count the deletions that really happened, and the pack runs whatever that count is.

The `links` counter makes such a shortfall visible. It is the number of changed links averaged over the iterations, so a full series of 10 shows 10, and one call that falls short by a link pulls the average below 10. The same total goes to `SetItemsProcessed`, which gives links per second from the real number of changes rather than the requested one. `records` is reported as the single delete benchmark does it, since the size of the table is needed to read the pack time.

Left alone, the library chooses the number of iterations by running a benchmark repeatedly until it has taken long enough. With 100 links per iteration this would change the table by an amount that depends on the speed of the machine. I fix both series at 20 iterations. Over the three sizes the append series then adds 20 times 111, or 2220 records, and the delete series removes at most 2220, so the table ends no smaller than it was when the series began, provided both run without errors.

Errors need some care in `delete_link`. The single benchmark ignores the result of `record_delete` and relies on `table_pack` to fail, which works because an engine error is latched and later packs return it. If the helper returned false on a failed `record_delete`, `BM_DeleteThenPack` would continue to the next iteration and hide the error. So the helper returns true once it has tried to mark a link, and the check after `table_pack` still reports the failure.

The two existing delete benchmarks use `delete_link` as well. After a pack no marked record is left, so the first unmarked link is the identifier's first link, which is what they delete now. The one difference is a marked record already present in the copied table before the first pack: today it would be marked again, and now the walk passes it. The extra work per deletion is one field lookup, one comparison and one flag test, which is probably far below the cost of a pack.

In the series I leave the loop with `break` after `SkipWithError`, because a latched error makes every further iteration meaningless and a series would repeat it a hundred times per call. The delete series selects the first tag at the start of each call, as the single benchmark does, because the table has been packed since the previous call and may also have been reopened by an earlier benchmark.

There is no unit test to write for a benchmark, but a run against a large database can be checked by hand. The append series should show `links` at exactly 1, 10 and 100, with `records` growing by 20, 200 and 2000 from one size to the next. The delete series should show `links` at or just below the same values, and `records` falling by 20 times the value shown. It also still has to be checked that the existing benchmarks appear under their old names, ahead of the new ones.

@@ -1,6 +1,8 @@
 // What the writers of Vantor ask of the engine on a large link table, beside one seek of the same
 // table in the same run: an append followed by index_rebuild, and a deletion followed by
-// table_pack, with the four tags open; and, for the cost they avoid, a rebuild from scratch.
+// table_pack, with the four tags open; for the cost they avoid, a rebuild from scratch; and both
+// again with a series of links changed before the one index_rebuild or table_pack, which tells the
+// cost of a link from the cost of the closing step.
 //
 // The link table of group BG1 (SCDBG1EN, with its index file) of the database that BENCH_DB names
 // is copied into the benchmark's own directory first, so the database itself is never changed.
@@ -60,6 +62,41 @@
   return link;
 }
 
+// Appends a new link for the identifier, with a random cure.
+void append_link(engine::Table& table, const std::string& id, std::mt19937& random) {
+  engine::record_blank(table);
+  engine::field_assign_string(*engine::field_by_name(table, "PRODUCT_ID"), id);
+  engine::field_assign_string(*engine::field_by_name(table, "CAT_ID"), "1");
+  engine::field_assign_string(*engine::field_by_name(table, "SYMPTOM_ID"), "0100");
+  engine::field_assign_string(*engine::field_by_name(table, "CURE_ID"),
+                              std::to_string(900000 + random() % 99999));
+  engine::record_append(table);
+}
+
+// Marks the identifier's first link without a deletion mark, on the selected identifier tag; false
+// when there is none. A link marked earlier in a series stays in the tag until the table is packed,
+// so the walk steps over it. A failed mark is latched, and the table_pack that follows returns it.
+bool delete_link(engine::Table& table, const std::string& id) {
+  engine::Field& product = *engine::field_by_name(table, "PRODUCT_ID");
+  for (engine::ResultCode r = engine::table_seek(table, id);
+       r == engine::ResultCode::kSuccess && engine::field_get_string(product) == id;
+       r = engine::table_skip(table, 1)) {
+    if (!engine::record_deleted(table)) {
+      engine::record_delete(table);
+      return true;
+    }
+  }
+  return false;
+}
+
+// What a series reports: the links really changed, per call and per second, and the table's size.
+void report_series(benchmark::State& state, long links, const engine::Table& table) {
+  state.SetItemsProcessed(links);
+  state.counters["links"] =
+      benchmark::Counter(static_cast<double>(links), benchmark::Counter::kAvgIterations);
+  state.counters["records"] = static_cast<double>(engine::record_count(table));
+}
+
 // Baseline: one seek of an identifier on the identifier, category and symptom tag.
 void BM_SeekLink(benchmark::State& state) {
   LinkTable* link = ready(state);
@@ -80,13 +117,7 @@
   engine::Table& table = *link->table;
   for (auto _ : state) {
     const std::string& id = link->identifiers[random() % link->identifiers.size()];
-    engine::record_blank(table);
-    engine::field_assign_string(*engine::field_by_name(table, "PRODUCT_ID"), id);
-    engine::field_assign_string(*engine::field_by_name(table, "CAT_ID"), "1");
-    engine::field_assign_string(*engine::field_by_name(table, "SYMPTOM_ID"), "0100");
-    engine::field_assign_string(*engine::field_by_name(table, "CURE_ID"),
-                                std::to_string(900000 + random() % 99999));
-    engine::record_append(table);
+    append_link(table, id, random);
     if (engine::index_rebuild(*link->index) != engine::ResultCode::kSuccess) {
       state.SkipWithError("index_rebuild failed");
     }
@@ -103,8 +134,7 @@
   for (auto _ : state) {
     const std::string& id = link->identifiers[random() % link->identifiers.size()];
     static_cast<void>(engine::tag_select(table, link->index->tags()[0].get()));
-    if (engine::table_seek(table, id) != engine::ResultCode::kSuccess) continue;
-    engine::record_delete(table);
+    if (!delete_link(table, id)) continue;
     if (engine::table_pack(table) != engine::ResultCode::kSuccess) {
       state.SkipWithError("table_pack failed");
     }
@@ -126,8 +156,7 @@
     engine::Table* table = engine::table_open(ctx, kTable);
     engine::Index* index = engine::index_open(*table, "");
     static_cast<void>(engine::tag_select(*table, index->tags()[0].get()));
-    if (engine::table_seek(*table, id) == engine::ResultCode::kSuccess) {
-      engine::record_delete(*table);
+    if (delete_link(*table, id)) {
       if (engine::table_pack(*table) != engine::ResultCode::kSuccess) {
         state.SkipWithError("table_pack failed");
       }
@@ -151,4 +180,54 @@
 }
 BENCHMARK(BM_RebuildFromScratch)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The two series come last and run a fixed number of calls, so that the benchmarks above see the
+// table without their changes and the table changes by as much on every machine.
+
+// As many new links as the argument says, then the index file made current once.
+void BM_AppendSeriesThenIndexRebuild(benchmark::State& state) {
+  LinkTable* link = ready(state);
+  if (link == nullptr) return;
+  std::mt19937 random(5);
+  engine::Table& table = *link->table;
+  long links = 0;
+  for (auto _ : state) {
+    for (auto left = state.range(0); left > 0; --left) {
+      const std::string& id = link->identifiers[random() % link->identifiers.size()];
+      append_link(table, id, random);
+      ++links;
+    }
+    if (engine::index_rebuild(*link->index) != engine::ResultCode::kSuccess) {
+      state.SkipWithError("index_rebuild failed");
+      break;
+    }
+  }
+  report_series(state, links, table);
+}
+BENCHMARK(BM_AppendSeriesThenIndexRebuild)
+    ->Unit(benchmark::kMillisecond)->Arg(1)->Arg(10)->Arg(100)->Iterations(20);
+
+// As many links deleted as the argument says (fewer when an identifier drawn has none left), then
+// the table packed once.
+void BM_DeleteSeriesThenPack(benchmark::State& state) {
+  LinkTable* link = ready(state);
+  if (link == nullptr) return;
+  std::mt19937 random(6);
+  engine::Table& table = *link->table;
+  long links = 0;
+  for (auto _ : state) {
+    static_cast<void>(engine::tag_select(table, link->index->tags()[0].get()));
+    for (auto left = state.range(0); left > 0; --left) {
+      const std::string& id = link->identifiers[random() % link->identifiers.size()];
+      if (delete_link(table, id)) ++links;
+    }
+    if (engine::table_pack(table) != engine::ResultCode::kSuccess) {
+      state.SkipWithError("table_pack failed");
+      break;
+    }
+  }
+  report_series(state, links, table);
+}
+BENCHMARK(BM_DeleteSeriesThenPack)
+    ->Unit(benchmark::kMillisecond)->Arg(1)->Arg(10)->Arg(100)->Iterations(20);
+
 }  // namespace
